The tests of `BuildFromImage` leave gaps around which pixels count. The picture meant to hold faint pixels contains a seven-digit value whose alpha is really 0, and the 16-bit picture is never painted, so a build that wrongly read it might go unnoticed. Please make those two cases test what they claim. Please also cover a picture that mixes pixels of alpha 12 and alpha 13, a window inside a larger picture with its rows walked in either direction, and a buffer without pixels. The palette's behaviour must stay as it is.

`BuildFromImage` is documented as choosing its colours from the pixels of a 32-bit picture whose alpha exceeds 12. Two existing tests aim at that rule, but their inputs are weaker than their names suggest. I want the inputs to sit on the edges of the rule, so that a build which counts the wrong pixels gives a wrong colour in a checked entry.

The first weak spot is the literal `0x0512345u` in the test for alpha of twelve or less. It has seven hex digits, so its value is `0x00512345`, and its alpha is 0 instead of the 5 that its leading digits suggest. That picture therefore holds only the alpha values 12 and 0, and a faint value in between is missing. With `0x05123456u` the alpha really is 5. The expected result does not change, because 5 is also below the limit, so entries 2 to 4 still have to be opaque black.

That test shows only the ignored side of the limit. I add a picture with `0x0CFF0000u`, `0x0D336699u` and `0x0C00FF00u`, so that alpha 12 and alpha 13 meet in one build. When two colours are asked for, entry 2 must be black and entry 3 must be `0xFF336699`. If the limit were one too high, no pixel would count and entry 3 would be black. If alpha 12 were let in, the red and green pixels would take part as well, and a plain mean of the three would be `0xFF667733`. Either mistake therefore fails the test. Entry 3 is expected to be fully opaque although its pixel has alpha 13, because palette colours are stored with alpha 255.

The test for other depths allocates a 4 x 4 image at 16 bits and builds from it without painting it. If that memory happens to be zero, a build that misread it as 32-bit pixels would find alpha 0 everywhere and still leave the entries black. I paint it white with `FillImage` first. In the 5-6-5 form white is `0xFFFF`, so two neighbouring pixels misread as one 32-bit value give `0xFFFFFFFF`, which is opaque and would count. I also check entries 2 to 4 instead of entry 4 alone, because all three belong to the picture.

A `QV_PixelBuffer` can also describe a window into a larger picture, and its `rowBytes` is signed, so that a bottom-up image steps backwards. I use a 4 x 4 picture that is red around a 2 x 2 middle of `0xFF336699`, and I describe only the middle. If the build stepped by the window's width, it would read two red pixels after the first row. With the correct step it sees one colour, which ends up in entry 3.

I run the same window in both directions. The upright one starts at pixel (1, 1) with the picture's `rowBytes`, and the bottom-up one starts at (1, 2) with that value negated. If the sign were dropped, the second walk would go on into row 3, which is all red. I fill in the descriptor by hand instead of calling `PixelBufferRect`, because that function keeps the source's `rowBytes` and so could not turn the rows around. It also keeps a failure here tied to the palette build.

The last input is a default `QV_PixelBuffer`, whose `pixels` is null and whose `depth` is 0. A depth of 0 is simply another depth that is not 32, so the build should succeed as it does for the 16-bit picture. For three colours I expect a return value of 0, a count of 5, black and white in entries 0 and 1, and black in entries 2 to 4. This follows from the documented contract, which gives -5 only for an empty result.

All of these expectations describe behaviour the palette should already have, so only the tests need to change. I leave out whether a pixel of alpha 13 weighs as much as an opaque one in a mean. That would be a separate claim, and none of these cases depends on it.

@@ -193,7 +193,7 @@
 
 TEST(QV_Palette, BuildFromImageIgnoresPixelsOfAlphaTwelveOrLess)
 {
-    Picture picture({ 0x0CFF0000u, 0x00FFFFFFu, 0x0C00FF00u, 0x0512345u });
+    Picture picture({ 0x0CFF0000u, 0x00FFFFFFu, 0x0C00FF00u, 0x05123456u });
     QV_Palette palette;
     ASSERT_EQ(palette.BuildFromImage(picture.buffer, 3), 0);
     // The count is still 3 + 2 although no pixel takes part; the boxes without pixels come out
@@ -201,6 +201,17 @@
     ASSERT_EQ(palette.Count(), 5);
     for (int index = 2; index < 5; ++index)
         EXPECT_EQ(palette.Colors()[index], 0xFF000000u) << "entry " << index;
+}
+
+TEST(QV_Palette, BuildFromImageCountsPixelsFromAlphaThirteenOn)
+{
+    // Both sides of the limit in one picture: alpha 0x0C is ignored, alpha 0x0D counts.
+    Picture picture({ 0x0CFF0000u, 0x0D336699u, 0x0C00FF00u });
+    QV_Palette palette;
+    ASSERT_EQ(palette.BuildFromImage(picture.buffer, 2), 0);
+    // The one pixel that counts keeps its exact colour and comes out opaque.
+    EXPECT_EQ(palette.Colors()[2], 0xFF000000u);
+    EXPECT_EQ(palette.Colors()[3], 0xFF336699u);
 }
 
 TEST(QV_Palette, BuildFromImageOfOneColourPutsItLast)
@@ -257,6 +268,27 @@
     EXPECT_EQ(palette.Colors()[2], 0xFF000000u);
     // Cutting off the fraction would give 5 here.
     EXPECT_EQ(palette.Colors()[3], 0xFF060000u);
+}
+
+TEST(QV_Palette, BuildFromImageOfAWindowReadsOnlyItsOwnPixels)
+{
+    // The middle 2 x 2 pixels have one colour; the red around them must not be read.
+    const uint32_t red = 0xFFFF0000u;
+    const uint32_t inner = 0xFF336699u;
+    Picture picture({ red, red, red, red, red, inner, inner, red,
+                      red, inner, inner, red, red, red, red, red }, 4);
+    QV_PixelBuffer window = picture.buffer;
+    window.width = 2;
+    window.height = 2;
+    // A bottom-up window starts at its lower row and steps backwards.
+    for (const bool bottomUp : { false, true }) {
+        window.pixels = picture.buffer.PixelAt(1, bottomUp ? 2 : 1);
+        window.rowBytes = bottomUp ? -picture.buffer.rowBytes : picture.buffer.rowBytes;
+        QV_Palette palette;
+        ASSERT_EQ(palette.BuildFromImage(window, 2), 0);
+        EXPECT_EQ(palette.Colors()[2], 0xFF000000u) << "bottom-up " << bottomUp;
+        EXPECT_EQ(palette.Colors()[3], inner) << "bottom-up " << bottomUp;
+    }
 }
 
 TEST(QV_Palette, BuildFromImageOfAFramesWorthOfPixelsKeepsTheExactMean)
@@ -285,12 +317,29 @@
     ASSERT_EQ(image.Allocate(4, 4, 16), 0);
     QV_PixelBuffer buffer;
     image.GetPixelBuffer(buffer);
+    // White sets every bit, so two pixels misread as one 32-bit value would be opaque and count.
+    rgb_color white;
+    white.r = white.g = white.b = white.a = 255;
+    FillImage(buffer, white);
     QV_Palette palette;
     // A picture of another depth is not an error: the build succeeds as if no pixel counted,
     // leaving the picture's entries black.
     ASSERT_EQ(palette.BuildFromImage(buffer, 3), 0);
     EXPECT_EQ(palette.Count(), 5);
-    EXPECT_EQ(palette.Colors()[4], 0xFF000000u);
+    for (int index = 2; index < 5; ++index)
+        EXPECT_EQ(palette.Colors()[index], 0xFF000000u) << "entry " << index;
+}
+
+TEST(QV_Palette, BuildFromImageOfABufferWithoutPixelsLeavesItsEntriesBlack)
+{
+    // A default descriptor has null pixels and depth 0, which is just another depth than 32.
+    QV_Palette palette;
+    ASSERT_EQ(palette.BuildFromImage(QV_PixelBuffer(), 3), 0);
+    ASSERT_EQ(palette.Count(), 5);
+    EXPECT_EQ(palette.Colors()[0], 0xFF000000u);
+    EXPECT_EQ(palette.Colors()[1], 0xFFFFFFFFu);
+    for (int index = 2; index < 5; ++index)
+        EXPECT_EQ(palette.Colors()[index], 0xFF000000u) << "entry " << index;
 }
 
 TEST(QV_Palette, BuiltTablesAgreeWithAPlainSearch)
